The tests for the temporary file cleanup leave some promises unproven. When a sub-folder of Content.IE5, or an empty file in one, is a link, we only check that nothing is deleted, so a run that gives up at the link would pass too. We should see an ordinary empty file in another sub-folder still go. I also want proof that a file whose deletion is refused stays out of the count and does not hold up the others, and that empty files beside Content.IE5 stay, whether or not that folder exists. The tool itself must not change.

The link test replaces one level of the path at a time with a link to a moved copy, runs the tool, and expects a count of 0 with `empty` still reachable. The only file it creates is `empty`, and that file always ends up behind the link or is the link itself. Its comment says that below Content.IE5 "the run goes on", but nothing in the test can tell a run that goes on from one that stops at the link. Both return 0 and both leave `empty` in place.

The missing ingredient is a file that ought to go. I put a second empty file, `other`, in the sub-folder ZZ99YY88. For the three levels marked `refused`, the whole cache lies behind the link, so both files must stay and the count is 0. For the two levels below, ZZ99YY88 is an ordinary folder and its file must be deleted, so the count is 1.

Take the level `ie5 + "\\AB12CD34"` as an example. Today the machine holds one empty file, the expected return value is 0 and the message must start with "0 個のファイルを削除しました。". With `other` in place, the expected return value is 1, `empty` still exists through the link, `other` is gone, and the message must start with the sentence for 1. A tool that abandoned the scan at AB12CD34 would satisfy the present checks, but it would fail the new ones unless it had already handled ZZ99YY88. The level that links the file itself adds a second chance to notice such a stop.

For the level `cache`, the expectation stays at 0, but it says more than before. Two files could now be deleted through the link, and both are checked afterwards. The single expression `EXPECT_EQ(t.files.Exists(other), refused)` covers both groups, because `other` survives exactly when the run is refused. The icon check and the check that the message names the level stay as they are.

The second need is a deletion that fails. The tool's header says that it tells how many files went, so a file that could not be deleted must not be counted. A read-only file is probably covered by an earlier test, but a single refused file in a fixed place says little about what happens to the files that come after it. `FaultyFileSystem` already has an `onDelete` hook that may answer instead of the simulated file system, so I need no new support code.

I prefer the hook to `MarkInUse`, which would also deny the deletion. That helper has no declared counterpart that releases the file, whereas the hook can simply be cleared. This lets the same test show that the file goes on a later run, which proves that it was a proper candidate and was kept only by the refusal. Without that second run, a tool that skipped the file for an unrelated reason would look just as correct.

The order in which `List` returns entries is not promised by its declaration. If I always refused the same file, it might happen to be the last one, and a run that stopped there would go unnoticed. So I refuse each of three files in turn, each time on a fresh machine. Whatever the order is, in at least one round the refused file has others after it. With a[1].gif refused, for example, the first run must return 2 and leave only a[1].gif, and the run after the release must return 1 and remove it.

The hook matches the end of the path rather than the whole path. The folder and file name are enough to tell the three files apart, and the test then does not depend on how the tool joins the upper part of the path. It answers `FsResult::AccessDenied` for the refused file, as for one that another program holds open, and `std::nullopt` for the others, so that those reach the real simulated deletion.

The third need concerns the area outside Content.IE5. The header limits the tool to the sub-folders of that folder, so empty files in the cache folder itself, in a folder next to Content.IE5, or in a sub-folder of such a neighbour must stay. The last two matter most: one sits exactly one folder below the cache, and the other has the same shape as a real candidate. A tool that started one level too high, or that took any folder for Content.IE5, would delete them.

That test also has a natural first step, in which the cache folder exists but Content.IE5 does not. The count must be 0 and the message must say so. After that I create one candidate in Content.IE5 and run again, expecting 1. The neighbouring files are checked at the end, so the check covers both runs. I leave the wait cursor out here, because whether it is shown when only Content.IE5 is missing is not stated by the tool's header.

With several counts in play, the literal sentence in the link test no longer fits. I add a small helper, `TellsCount`, which builds the sentence from a count and checks that the message starts with it. A prefix is the right strength, because a refusal adds its reason after the count, and the same may hold for a deletion that fails. `starts_with` and `ends_with` need C++20, which the program's headers already require through their defaulted `operator==`. The old explanation of `rfind` with position 0 goes away together with that call.

The comments have to follow. The one above the link test must mention the file in the other sub-folder, and the overview at the top should name the failed deletion and the files beside Content.IE5. The point I still have to confirm by running the tests is that the tool continues after a refused deletion. The header implies this but does not spell it out. No production code needs to change for any of this.

@@ -3,7 +3,10 @@
  * through the "Cache" value under the current user's Shell Folders key, and only zero-length files
  * one folder below Content.IE5 are expected to go. Each test checks the returned count, which
  * files survive, the message box shown afterwards and the wait cursor. Symbolic links at any level
- * of the path must keep the files they point at. A missing value or folder still reports zero.
+ * of the path must keep the files they point at, while a link below Content.IE5 does not keep the
+ * files of other sub-folders from going. A file that cannot be deleted is not counted and does not
+ * stop the run, and empty files beside Content.IE5 stay. A missing value or folder still reports
+ * zero.
  */
 #include "tools/temp_file_cleanup.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 const char* const kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Whether a message tells this count: the sentence with the count comes first, a reason may follow.
+bool TellsCount(const MessageSpec& said, int count) {
+  return said.text.starts_with(std::to_string(count) + " 個のファイルを削除しました。");
+}
 
 TEST(TemporaryFiles, OnlyEmptyFilesDirectlyInTheCachesSubFoldersGo) {
   ToolMachine t;
@@ -63,13 +71,15 @@
 
 // For each level from Local Settings down to the empty file itself, that level is replaced by a
 // link to a moved copy. The three levels on the way to Content.IE5 are refused with a warning
-// naming the level. Below them the run goes on but deletes nothing through the link, and reports
-// with the information icon.
+// naming the level. Below them the run goes on: it deletes nothing through the link, still deletes
+// the empty file in the other sub-folder, and reports with the information icon.
 TEST(TemporaryFiles, ALinkAtAnyLevelKeepsTheFilesItPointsAt) {
   namespace fs = std::filesystem;
   const std::string cache = "C:\\Profile\\Local Settings\\Temporary Internet Files";
   const std::string ie5 = cache + "\\Content.IE5";
   const std::string empty = ie5 + "\\AB12CD34\\e[1].gif";
+  // Behind the link only when the way to Content.IE5 is linked, so it goes in the other cases.
+  const std::string other = ie5 + "\\ZZ99YY88\\f[1].gif";
   const struct {
     std::string level;
     bool refused;  // on the way to the cache: nothing is looked at, and the message says why
@@ -80,6 +90,7 @@
     ToolMachine t;
     t.m.app->reg.RegWriteValue(RegRoot::CurrentUser, kShellFolders, "Cache", cache);
     t.m.CreateFile(empty, "");
+    t.m.CreateFile(other, "");
     // The level moves into a project folder and a link takes its place.
     const fs::path moved = t.files.HostPath("C:\\Project") / "moved";
     fs::create_directories(moved.parent_path());
@@ -89,15 +100,66 @@
     fs::create_symlink(moved, t.files.HostPath(level));
 
     RunContext context = t.Context();
-    EXPECT_EQ(DeleteEmptyTemporaryFiles(context), 0) << level;
+    const int gone = refused ? 0 : 1;
+    EXPECT_EQ(DeleteEmptyTemporaryFiles(context), gone) << level;
     EXPECT_TRUE(t.files.Exists(empty)) << level;
+    EXPECT_EQ(t.files.Exists(other), refused) << level;
     const MessageSpec& said = t.m.ui.messages.back();
     EXPECT_EQ(said.icon, refused ? MsgIcon::Warning : MsgIcon::Information) << level;
     EXPECT_EQ(said.text.find(level) != std::string::npos, refused) << said.text;
-    // rfind with position 0 tests for a prefix: every message starts with the zero count, and a
-    // refusal adds its reason after it.
-    EXPECT_EQ(said.text.rfind("0 個のファイルを削除しました。", 0), 0u) << said.text;
+    // Every message starts with the count, and a refusal adds its reason after it.
+    EXPECT_TRUE(TellsCount(said, gone)) << said.text;
   }
+}
+
+// Each of three empty files in turn refuses its deletion, as one held open by another program does.
+// The order of a folder's entries is not fixed, so only taking each in turn makes sure that others
+// come after the refused one. Once the file is free again, the next run deletes it.
+TEST(TemporaryFiles, AFileThatCannotBeDeletedIsNotCountedAndTheOthersGo) {
+  const std::string cache = "C:\\Profile\\Local Settings\\Temporary Internet Files";
+  const std::string ie5 = cache + "\\Content.IE5";
+  const std::vector<std::string> names = {"\\AB12CD34\\a[1].gif", "\\AB12CD34\\b[1].htm", "\\ZZ99YY88\\c[1].css"};
+  for (const std::string& held : names) {
+    SCOPED_TRACE(held);
+    ToolMachine t;
+    t.m.app->reg.RegWriteValue(RegRoot::CurrentUser, kShellFolders, "Cache", cache);
+    for (const auto& name : names) t.m.CreateFile(ie5 + name, "");
+    t.files.onDelete = [&held](const std::string& path) -> std::optional<FsResult> {
+      if (path.ends_with(held)) return FsResult::AccessDenied;
+      return std::nullopt;
+    };
+
+    RunContext context = t.Context();
+    EXPECT_EQ(DeleteEmptyTemporaryFiles(context), 2);
+    for (const auto& name : names) EXPECT_EQ(t.files.Exists(ie5 + name), name == held) << name;
+    EXPECT_TRUE(TellsCount(t.m.ui.messages.back(), 2)) << t.m.ui.messages.back().text;
+
+    t.files.onDelete = nullptr;
+    EXPECT_EQ(DeleteEmptyTemporaryFiles(context), 1);
+    EXPECT_FALSE(t.files.Exists(ie5 + held));
+    EXPECT_TRUE(TellsCount(t.m.ui.messages.back(), 1)) << t.m.ui.messages.back().text;
+  }
+}
+
+// Empty files in the cache folder itself and in the folders beside Content.IE5 are not the tool's,
+// neither while Content.IE5 is missing nor when it holds a file that goes.
+TEST(TemporaryFiles, EmptyFilesBesideContentIe5Stay) {
+  ToolMachine t;
+  const std::string cache = "C:\\Profile\\Local Settings\\Temporary Internet Files";
+  t.m.app->reg.RegWriteValue(RegRoot::CurrentUser, kShellFolders, "Cache", cache);
+  const std::vector<std::string> kept = {"\\desktop.ini", "\\AB12CD34\\n[1].gif", "\\Other\\AB12CD34\\o[1].gif"};
+  for (const auto& path : kept) t.m.CreateFile(cache + path, "");
+
+  RunContext context = t.Context();
+  EXPECT_EQ(DeleteEmptyTemporaryFiles(context), 0);
+  EXPECT_TRUE(TellsCount(t.m.ui.messages.back(), 0)) << t.m.ui.messages.back().text;
+
+  const std::string gone = cache + "\\Content.IE5\\AB12CD34\\g[1].gif";
+  t.m.CreateFile(gone, "");
+  EXPECT_EQ(DeleteEmptyTemporaryFiles(context), 1);
+  EXPECT_FALSE(t.files.Exists(gone));
+  EXPECT_TRUE(TellsCount(t.m.ui.messages.back(), 1)) << t.m.ui.messages.back().text;
+  for (const auto& path : kept) EXPECT_TRUE(t.files.Exists(cache + path)) << path;
 }
 
 // The first run has no Cache value, and the second names a folder that does not exist. Both report
